When the navigation stack is resized while a push or pop is still sliding, the moving views ignore the new size until the slide is over. They keep their old dimensions and travel the old distance, so a widened stack shows an uncovered strip beside the incoming view, and the views then jump to the right size at the end. A sliding view should take the stack's new size straight away and carry on from the same point of the slide, scaled to the new width. Resizing a stack at rest should work as it does today.

The slide is set up in pixels that are valid only for the width the stack has when it begins. The incoming view's `pos` animation starts at `direction * width` and ends at 0, while the outgoing one starts at 0 and ends at `-direction * width`. `resizeEvent` then touches the views only when `m_animation` is null. Its comment says so openly: during a slide the animation sets the positions, and `finishAnimation` applies the new size at the end. Nothing in that handler updates the size or the path of a view that is already moving.

Take a push in a stack 320 wide that is resized to 400 when half of the duration has passed. `OutCubic` gives a progress of 0.875 at that time, so the incoming view is at 40 and the outgoing one at -280. Today both views stay 320 wide and keep heading for 0 and -320. When the incoming view arrives, it covers only 320 of the 400 pixels, and the last 80 are filled only once the final geometry is applied. With the new behaviour both views become 400 wide during the resize, and at the same progress they sit at 50 and -350. They still meet edge to edge, because -350 plus 400 is 50, and they finish at 0 and -400.

Ending the slide on the first resize event would also remove the wrong size, but dragging a window edge would then cut every transition short. Starting a new animation from the current positions would need the remaining time and a fresh easing curve, so the motion would visibly change pace. Changing the start and end values of the running `QPropertyAnimation` avoids both problems. Qt recomputes the current value from the elapsed time when a key value changes, so the view lands on the new path at once and the timing is untouched.

To recompute those values I need to know each view's role in the slide. Reading it back from the sign of the old pixel values works until the width becomes 0, when both ends collapse to 0 and the direction is lost. I therefore store the path on the animation itself in stack widths, as two dynamic properties: 1 is one width to the right, -1 one width to the left, and 0 is the frame. A push runs the incoming view from 1 to 0 and the outgoing one from 0 to -1, and a pop flips the signs. Dynamic properties also keep this out of the class declaration.

The conversion from widths to pixels belongs in one helper, `fitSlide`, which is used both when the animation is created and when the stack is resized. The two animation blocks in `slide` differ only in target and end points, so `addSlide` builds both of them. Duration, easing curve and initial pixel values stay as they are. The incoming view still gets its starting geometry before `show()`, because a stopped animation does not move its target.

In `resizeEvent` I go through the animations of the group and not through `views()`. After a pop, the outgoing view has probably left the list already while it is still on screen, and the group is what still refers to it. A view can also be deleted elsewhere in the middle of a slide, in which case `targetObject()` returns null and `fitSlide` leaves that animation alone. A change of height only resizes the views and gives the same start and end values again.

The upload controller calls both push and pop with animation on, so this reaches the real upload window. Several tests set the duration to 0, which should mean that no slide is running when they resize anything, so I expect them to be unaffected.

A test should use a non-zero duration, show the host, push a view and find the `QParallelAnimationGroup` among the stack's children. Pausing the group and setting its time to half of the duration makes the positions predictable. After a resize from 320 to 400 it should check both sizes and the positions 50 and -350. A second case should do the same for a pop, where the signs are reversed, and a third should shrink the stack to width 0 and widen it again, to pin down that the direction survives.

@@ -16,6 +16,34 @@
 {
     static int duration = 250;
     return duration;
+}
+
+// The path of a sliding view is kept on its animation in stack widths, as pixels go stale when the
+// stack is resized: 1 is one width to the right of the frame and -1 one width to the left.
+constexpr char slideFrom[] = "slideFrom";
+constexpr char slideTo[] = "slideTo";
+
+// Gives the view the size of the stack and turns its path into pixels. A running animation moves
+// the view onto the new path at once and keeps its elapsed time.
+void fitSlide(QPropertyAnimation* animation, const QSize& size)
+{
+    // The view may have been deleted elsewhere during the slide.
+    if (auto* view = qobject_cast<QWidget*>(animation->targetObject())) {
+        view->resize(size);
+        animation->setStartValue(QPoint(animation->property(slideFrom).toInt() * size.width(), 0));
+        animation->setEndValue(QPoint(animation->property(slideTo).toInt() * size.width(), 0));
+    }
+}
+
+void addSlide(QParallelAnimationGroup* group, QWidget* view, const QSize& size, int from, int to, int duration)
+{
+    auto* animation = new QPropertyAnimation(view, "pos", group);
+    animation->setProperty(slideFrom, from);
+    animation->setProperty(slideTo, to);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    fitSlide(animation, size);
+    group->addAnimation(animation);
 }
 } // namespace
 
@@ -137,20 +165,10 @@
         incoming->setGeometry(home.translated(direction * width, 0));
         incoming->show();
         incoming->raise();
-        auto* in = new QPropertyAnimation(incoming, "pos", group);
-        in->setDuration(m_duration);
-        in->setStartValue(QPoint(direction * width, 0));
-        in->setEndValue(QPoint(0, 0));
-        in->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(in);
+        addSlide(group, incoming, home.size(), direction, 0, m_duration);
     }
     if (outgoing) {
-        auto* out = new QPropertyAnimation(outgoing, "pos", group);
-        out->setDuration(m_duration);
-        out->setStartValue(QPoint(0, 0));
-        out->setEndValue(QPoint(-direction * width, 0));
-        out->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(out);
+        addSlide(group, outgoing, home.size(), 0, -direction, m_duration);
     }
     connect(group, &QAbstractAnimation::finished, this, &NavigationStack::finishAnimation);
     m_animation = group;
@@ -193,9 +211,13 @@
 void NavigationStack::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // During a slide the animation sets the positions; finishAnimation applies the new size at the
-    // end.
-    if (!m_animation) {
+    // A running slide goes on from the point it has reached, fitted to the new size. Its group also
+    // holds a popped view, which is no longer in views().
+    if (m_animation) {
+        for (int i = 0; i < m_animation->animationCount(); ++i) {
+            fitSlide(static_cast<QPropertyAnimation*>(m_animation->animationAt(i)), size());
+        }
+    } else {
         for (QWidget* view : views()) {
             view->setGeometry(rect());
         }
